Exporting long list measurands does too much work per element. Every value in a record passes through the buffer's bookkeeping twice, once for the separator and once for the number. Every list column in the header line has its whole name formatted from scratch, although only the element number differs. A list may hold tens of thousands of elements, so this cost is repeated many times per record. Make writing value lines and list column names cheaper. The exported text must stay the same, and a value must still never be written past the end of the buffer.

The hot path is the innermost loop of `writeNext()`, which runs once per value of each column of each record. For each value it calls `append()` for the separator, then `reserve()` for a place to write, then the formatter, then `commit()`. A column with 14 elements therefore costs 14 appends, 14 room checks and 14 commits per record, while the useful work is 14 separators and 14 numbers.

The separator is the most wasteful part. `append()` is made for text of any length, so it probably has to handle splitting and a full buffer, and here it is used to copy a single character. The line feed before the timestamp takes the same detour once per record. Since the formatter needs a reserved place anyway, the character in front of it can go into that same place.

To do that, the reserved room has to grow by one byte. `valueRoom` is 256 today and covers one value text with its closing zero byte. I make it 257, so that it also covers the line feed or separator in front. If I wrote the separator into the old 256 bytes, a text that used its full room would end one byte too far, so the constant and the loop have to change together.

The flush decision stays equivalent. Take 65279 of 65536 bytes used. Today the separator brings that to 65280, 256 bytes are free and no flush happens. With the new room, 257 bytes are free, one text fits and again no flush happens. With 65280 used, today the separator goes in first, 255 bytes remain and 65281 bytes are flushed. The new code flushes 65280 bytes and writes the separator into the empty buffer. The device receives the same bytes in the same order, but the boundary between two writes can move by one character.

The second saving is to check the room per block instead of per value. `valuesFitting()` divides the free bytes by `valueRoom`, and `reserve()` flushes when the result is zero, which is the same condition as fewer than `valueRoom` bytes being free. The loop then takes the smaller of that count and the values left in the column, and writes the block through a plain pointer with one `commit()` at the end. An empty buffer admits 255 values, because 255 times 257 is 65535.

I considered a fixed block size with a matching fixed reservation, but that would flush the buffer much earlier and produce more and smaller device writes. Deriving the block from the free room avoids this: blocks shrink as the buffer fills, down to a single value. Because real number texts are far shorter than 256 bytes, the count is pessimistic, and a long list simply takes another block from the room that is actually left.

The formatter leaves a zero byte behind its text that its return value does not count. Inside a block, the next separator lands exactly on that byte, and after the last value the committed length excludes it. This matches today's result, where the next append overwrites it. A scalar column becomes a block of one, so it needs one reservation and one commit, without a separate append.

The header has a similar problem in a different form. For each list element, the present code expands a `QStringLiteral` pattern with two or three `arg()` calls and hands the result to `write`, which makes the Latin-1 text. That means several temporary strings per column, although the symbol, the channel and the unit are the same across the whole list. I build the text before the number once, turn the element number into digits with `std::to_chars` in a small local array, and append the three pieces.

For the symbol `huam` on channel 0 with an empty unit, element 4 gives `,huam:4/` under both versions, and on channel 1 it gives `,huam1:4/`. The digit array has ten places, because `digits10` is 9 for a 32-bit `uint`, and ten digits hold 4294967295. The loop still tests the end after the write and before `++k`, so equal bounds give one column and a list ending at the largest `uint` still terminates. The one theoretical difference is a symbol that itself contains a placeholder such as `%1`: chained `arg()` calls would substitute into it, whereas the new code writes it as it stands. Instrument symbols probably never look like that.

The inner loop needs the separator as a plain character, while `Exporter::separator` is a public `QByteArray` that has to keep its name and content. I define the character once and construct the `QByteArray` from it, so the header and the value lines cannot drift apart. Reading the first character of the `QByteArray` in the loop would also work, but it would silently truncate the separator if someone made it longer.

I leave the `rawValue()` call per column and record alone. It probably looks the request up each time, and the source's `valueOffset()` suggests a shortcut. Using it would assume that every source lays out the values of one record contiguously at constant distances, and that has to be checked for each source first. The existing assumption, that the elements of one column follow each other at steps of `sizeof(float)`, is all the new loop relies on.

Tests should pin the output bytes rather than the sizes of the device writes. A list with more than 255 elements over enough records to fill the buffer several times covers block boundaries and flushes between a value and the next separator. The same export taken in parts through `writeNext()` must equal the one from `exportValues()`. For the header, a list on channel 0, one on channel 1 and one with equal bounds are enough, along with a range crossing from 9 to 10 to cover the changing digit count.

@@ -17,6 +17,7 @@
 
 #include <QFileDevice>
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -25,6 +26,9 @@
 
 using gui::measurand::Measurand;
 
+// The one character of Exporter::separator, for the places that write it straight into the buffer.
+constexpr char separatorChar = ',';
+
 // Collects the text and hands it to the device in large writes; every write is checked.
 class Exporter::Output
 {
@@ -33,19 +37,23 @@
 
     QIODevice* device() const { return m_device; }
 
-    // Room for any one value text, the formatters' closing zero byte included.
-    static constexpr size_t valueRoom = 256;
+    // Room for a line feed or separator and any one value text behind it, the formatters' closing
+    // zero byte included.
+    static constexpr size_t valueRoom = 1 + 256;
 
     // Where the next text goes, with at least `valueRoom` bytes free.
     char* reserve()
     {
         // A formatter needs its room in one piece, so the buffer is emptied early: with 65400 of
         // 65536 bytes used only 136 are free, and a flush comes first.
-        if (sizeof m_buffer - m_used < valueRoom)
+        if (valuesFitting() == 0)
             flush();
         return m_buffer + m_used;
     }
-    // Counts in what was written at the place reserve() gave; `length` may be at most valueRoom.
+    // How many texts of `valueRoom` bytes fit one after the other; at least one after reserve().
+    size_t valuesFitting() const { return (sizeof m_buffer - m_used) / valueRoom; }
+    // Counts in what was written from the place reserve() gave: one text, or as many in a row as
+    // valuesFitting() allowed.
     void commit(size_t length) { m_used += length; }
     void append(const char* text, size_t length)
     {
@@ -100,12 +108,21 @@
         out.append(text.constData(), size_t(text.size()));
     };
     if (const auto* list = dynamic_cast<const gui::measurand::ListMeasurandRequest*>(&request)) {
+        // Only the element number differs between the columns, so the text before it is made once.
+        // Channel 0 is left out: element 4 is "huam:4" there and "huam1:4" on channel 1.
+        QString name = list->symbol();
+        if (list->channel() != 0)
+            name += QString::number(list->channel());
+        const QByteArray front = Exporter::separator + name.toLatin1() + ':';
+        // Holds the digits of the largest uint; no zero byte is needed.
+        char number[std::numeric_limits<uint>::digits10 + 1];
         // The end is tested after the write and before ++k, so a list up to the largest uint ends
         // too, and one with equal bounds gets its one column.
         for (uint k = list->listMin();; ++k) {
-            // Channel 0 is left out: element 4 is "huam:4" there and "huam1:4" on channel 1.
-            write(list->channel() == 0 ? QStringLiteral("%1:%2").arg(list->symbol()).arg(k)
-                                       : QStringLiteral("%1%2:%3").arg(list->symbol()).arg(list->channel()).arg(k));
+            const char* numberEnd = std::to_chars(number, number + sizeof number, k).ptr;
+            out.append(front.constData(), size_t(front.size()));
+            out.append(number, size_t(numberEnd - number));
+            out.append(unit.constData(), size_t(unit.size()));
             if (k == list->listMax())
                 break;
         }
@@ -122,7 +139,7 @@
 
 } // namespace
 
-const QByteArray Exporter::separator(",");
+const QByteArray Exporter::separator(1, separatorChar);
 
 Exporter::Exporter(gui::storage::IMeasuringValueSource* source, QObject* parent)
     : QObject(parent)
@@ -200,18 +217,27 @@
             break;
         }
         const size_t index = m_iterator->index();
-        out.append("\n", 1);
-        char* text = out.reserve();
-        out.commit(timestampFormatter.writeValue(m_source->timestampPtr(index), text));
+        char* line = out.reserve();
+        *line = '\n';
+        out.commit(1 + timestampFormatter.writeValue(m_source->timestampPtr(index), line + 1));
         for (const Column& column : m_columns) {
             // Fixed-size elements lie one after the other behind the first.
             const char* value = m_source->rawValue(column.request, index);
-            for (uint32_t k = 0; k < column.values; ++k, value += sizeof(float)) {
-                out.append(separator.constData(), size_t(separator.size()));
-                // Asked for anew for each value, as the pointer from before is stale once commit()
-                // or append() has moved the end.
-                text = out.reserve();
-                out.commit(valueFormatter.writeValue(value, text));
+            // The free room is checked once per block of values: an empty buffer takes 255 of them
+            // unchecked, a nearly full one a single value.
+            for (size_t left = column.values; left > 0;) {
+                // Asked for anew for each block, as the pointer from before is stale once commit()
+                // has moved the end.
+                char* const first = out.reserve();
+                const size_t block = std::min(left, out.valuesFitting());
+                char* text = first;
+                for (size_t k = 0; k < block; ++k, value += sizeof(float)) {
+                    // Takes the place of the zero byte behind the text before.
+                    *text++ = separatorChar;
+                    text += valueFormatter.writeValue(value, text);
+                }
+                out.commit(size_t(text - first));
+                left -= block;
             }
         }
         // The index would wrap past the largest one.
